The timer bar tests can only judge one bar at a time. Every bar is placed at the same spot, and the check on what was drawn takes the first clip of the frame, which is wrong as soon as a second bar is on stage. So no test shows that two bars keep separate runs.

We want two bars on stage together, with pausing or finishing one shown to leave the other alone, both in what each bar reports and in what is drawn. The drawn area should also be checked after a bar has been resized.

The limit sits in two fixture helpers. `place` always calls `setPosition(kCorner)`, so a second bar would land exactly on top of the first. `drawnClip` walks the commands of the last frame and returns the first `PushClip` it meets. Its own comment admits that this is the right clip only while a single bar is on stage.

With two bars that helper misleads in both directions. Suppose one bar at (100, 500) runs for two seconds with its left end fixed, and another at (100, 540) runs for four seconds with its right end fixed. After one second the first should show x from 100 to 200 and the second x from 150 to 300. Under the present lines `drawnClip()` has one answer for both, most likely 100 to 200 because the first bar is added first, so a check on the second bar fails although the program is right.

The finished case is worse. Once the two-second bar is empty it pushes no clip, which the existing test of a whole run already relies on. The first clip of the frame is then the other bar's, so `EXPECT_FALSE(drawnClip().has_value())` would fail for a bar that is correctly empty. A test about independent runs needs to ask about one particular bar.

I need a way to tell the clips apart. An index into the frame's clips would depend on drawing order and on each bar pushing exactly one clip, and it would shift when a bar becomes empty and drops out. Horizontal position is no better, because the left edge moves during a run in direction 1. The lower edge never moves, since the bar empties only sideways, so it is a stable key as long as the bars stand at different heights.

So `drawnClip` takes an optional `bottom`. Without it the helper keeps its present meaning, the first clip of the frame, and the existing check that an empty bar draws nothing at all stays as strict as it is. With it, the helper returns the first clip whose lower edge lies within 0.01 of that height. For the example above, `drawnClip(540)` gives 150 to 300 and `drawnClip(500)` gives 100 to 200, and after the first bar ends `drawnClip(500)` gives nothing while the other bar is still found. The comparison needs `std::abs` for floats, so I include `<cmath>` directly.

`place` gets a corner argument that defaults to `kCorner`, which leaves calls with one argument as they are. The second corner is (100, 540). A bar is 20 high, so the lower one covers 500 to 520 and the upper one 540 to 560, and the two lower edges are far enough apart for the 0.01 tolerance.

The comparison between the reported and the drawn filling currently lives in a lambda inside the table test, tied to `kCorner` and `kSize`. Copying it into a second test would leave two versions to maintain. I move the comparison into the fixture as `expectShown`, which takes a bar and the rectangle expected on the screen. The lambda remains as a short conversion from a fraction to that rectangle, so the calls that pass 0.5 and 0.25 need no change.

That move must not weaken anything. The width the bar reports, the clip's width and height, and the fixed end are still compared within 0.01. I check both `getMinX()` and `getMaxX()` of the clip, so the fixed end is covered in either direction and the moving end is covered too. The separate check on the clip's lower edge becomes part of the lookup: a clip at the wrong height is not found, and `ASSERT_TRUE(clip.has_value())` fails with the height in its message. For half a run in direction 1 the lambda now computes a left edge of 300 - 100 = 200 and a right edge of 300.

The helper can also test where the bar says its filling is, beyond how wide it is. `getFilledRect()` answers in the bar's own space, so adding the bar's x position gives the screen position. For direction 1 at half a run that is 100 + 100 = 200, the same left edge the clip must have. This ties the two sources of truth together instead of checking each by its width.

The new test starts the lower bar for 2 seconds in direction 0 and the upper for 4 seconds in direction 1. Different durations and opposite fixed ends mean that a mixed-up clip or shared state shows up as a wrong number. After one second it pauses the lower bar and runs another second: the lower must stay at 100 to 200 while the upper goes on to 200 to 300. Then the roles swap, and 1.1 seconds take the lower bar past its end while the upper holds still. Finally the upper resumes alone for one second and must show 250 to 300.

I choose 1.1 seconds for the finish on purpose. Exactly one second would leave the lower bar's elapsed time at a sum of float steps near 2, and whether that counts as finished could hang on the last bit. The upper bar is paused during that stretch, so the extra frames do not disturb its later values. I also leave out `isAnimating()` for a paused bar, because nothing here settles its answer, and check `isPaused()` instead, whose meaning is plain.

The resize test gains from the same helper. It already expects 150 to 300 in the bar's own space after half a run at the new width of 300, but it never looks at the screen at that point. With the bar at x = 100, the drawn clip should run from 250 to 400, start at y = 500 and be 30 high. A stencil that reported the new size while the drawing kept the old one would fail there. The program itself needs no change for any of this, since these expectations follow from the documented behaviour of the bars.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -23,6 +24,8 @@
 
 const Size kSize(200, 20);
 const Point kCorner(100, 500);
+// For a second bar, clear of the one at kCorner, which reaches up to 520.
+const Point kUpperCorner(100, 540);
 const engine::ColorRGBA8 kRed(220, 30, 30, 255);
 const engine::ColorRGBA8 kBlue(30, 30, 220, 255);
 
@@ -37,25 +40,42 @@
     }
 
     // Passes a null bar through after recording the failure, so the caller can still assert on it.
-    AUIHorizontalBar* place(AUIHorizontalBar* bar)
+    AUIHorizontalBar* place(AUIHorizontalBar* bar, const Point& corner = kCorner)
     {
         EXPECT_NE(bar, nullptr);
         if (bar != nullptr) {
-            bar->setPosition(kCorner);
+            bar->setPosition(corner);
             scene->addChild(bar);
         }
         return bar;
     }
 
     // The part of the screen the bar's filling was drawn through in the last frame, if any.
-    std::optional<Rect> drawnClip() const
-    {
-        // Takes the first clip of the frame, which is the right one only while a single bar is on
-        // stage.
+    std::optional<Rect> drawnClip(std::optional<float> bottom = std::nullopt) const
+    {
+        // Without `bottom` takes the first clip of the frame, which is the right one only while a
+        // single bar is on stage. Bars at different heights are told apart by their lower edge,
+        // which no run moves.
         for (const engine::DrawCommand& c : director()->getLastFrame().commands())
-            if (c.kind == engine::DrawCommand::Kind::PushClip)
+            if (c.kind == engine::DrawCommand::Kind::PushClip &&
+                (!bottom || std::abs(c.clip.getMinY() - *bottom) <= 0.01f))
                 return c.clip;
         return std::nullopt;
+    }
+
+    // Compares the filling the bar reports and the clip that was drawn with one rectangle on the
+    // screen. The ASSERT inside leaves only this function, so the test goes on after it fails.
+    void expectShown(const AUIHorizontalBar* bar, const Rect& onScreen) const
+    {
+        const Rect filled = bar->getFilledRect();
+        EXPECT_NEAR(filled.size.width, onScreen.size.width, 0.01f);
+        EXPECT_NEAR(bar->getPositionX() + filled.getMinX(), onScreen.getMinX(), 0.01f);
+        const std::optional<Rect> clip = drawnClip(onScreen.getMinY());
+        ASSERT_TRUE(clip.has_value()) << "no clip at height " << onScreen.getMinY();
+        EXPECT_NEAR(clip->size.width, onScreen.size.width, 0.01f);
+        EXPECT_NEAR(clip->getMinX(), onScreen.getMinX(), 0.01f);
+        EXPECT_NEAR(clip->getMaxX(), onScreen.getMaxX(), 0.01f);
+        EXPECT_NEAR(clip->size.height, onScreen.size.height, 0.01f);
     }
 
     engine::Scene* scene = nullptr;
@@ -88,17 +108,10 @@
         // The screen x that must not move during the run: 100 for direction 0, and 100 + 200 = 300
         // for direction 1.
         const float fixedEnd = c.direction == 0 ? kCorner.x : kCorner.x + kSize.width;
-        // Compares the width the bar reports with the clip that was drawn. The ASSERT inside
-        // leaves only this lambda, so the test goes on after it fails.
         auto expectFilled = [&](float fraction) {
-            const Rect filled = bar->getFilledRect();
-            EXPECT_NEAR(filled.size.width, kSize.width * fraction, 0.01f);
-            const std::optional<Rect> clip = drawnClip();
-            ASSERT_TRUE(clip.has_value());
-            EXPECT_NEAR(clip->size.width, kSize.width * fraction, 0.01f);
-            EXPECT_NEAR(c.direction == 0 ? clip->getMinX() : clip->getMaxX(), fixedEnd, 0.01f);
-            EXPECT_NEAR(clip->getMinY(), kCorner.y, 0.01f);
-            EXPECT_NEAR(clip->size.height, kSize.height, 0.01f);
+            const float width = kSize.width * fraction;
+            const float left = c.direction == 0 ? fixedEnd : fixedEnd - width;
+            expectShown(bar, Rect(left, kCorner.y, width, kSize.height));
         };
 
         ASSERT_TRUE(bar->start(2.0f));
@@ -221,6 +234,8 @@
     // width would give 100 to 200.
     EXPECT_NEAR(bar->getFilledRect().getMinX(), 150, 0.01f);
     EXPECT_NEAR(bar->getFilledRect().getMaxX(), 300, 0.01f);
+    // On the screen the same part starts 100 further right and has the new height.
+    expectShown(bar, Rect(250, 500, 150, 30));
 }
 
 // Zero and negative values are refused in either dimension, for the plain and the gradient bar
@@ -230,6 +245,39 @@
     EXPECT_EQ(AUIHorizontalBar::create(Size(0, 20), kRed), nullptr);
     EXPECT_EQ(AUIHorizontalBar::create(Size(200, -1), kRed), nullptr);
     EXPECT_EQ(AUIHorizontalGradientBar::create(Size(0, 0), kRed, kBlue, Point(1, 0)), nullptr);
+}
+
+// Durations and fixed ends differ, so a value taken from the wrong bar would show.
+TEST_F(HorizontalBarTest, TwoBarsOnOneStageKeepTheirOwnRuns)
+{
+    AUIHorizontalBar* lower = place(AUIHorizontalBar::create(kSize, kRed));
+    AUIHorizontalBar* upper = place(AUIHorizontalBar::create(kSize, kBlue), kUpperCorner);
+    ASSERT_TRUE(upper->setAnimationDirection(1));
+    ASSERT_TRUE(lower->start(2.0f));
+    ASSERT_TRUE(upper->start(4.0f));
+    stepSeconds(1.0f);
+    expectShown(lower, Rect(100, 500, 100, 20));
+    expectShown(upper, Rect(150, 540, 150, 20));
+
+    lower->pause();
+    EXPECT_TRUE(lower->isPaused());
+    EXPECT_FALSE(upper->isPaused());
+    stepSeconds(1.0f);
+    expectShown(lower, Rect(100, 500, 100, 20));
+    expectShown(upper, Rect(200, 540, 100, 20));
+
+    // The lower bar runs past its end while the upper one is held.
+    lower->resume();
+    upper->pause();
+    stepSeconds(1.1f);
+    EXPECT_FALSE(lower->isAnimating());
+    EXPECT_FALSE(drawnClip(kCorner.y).has_value());
+    expectShown(upper, Rect(200, 540, 100, 20));
+
+    // Three of four seconds have now run for the upper bar, which leaves 50 at the right end.
+    upper->resume();
+    stepSeconds(1.0f);
+    expectShown(upper, Rect(250, 540, 50, 20));
 }
 
 TEST_F(HorizontalBarTest, TheGradientBarIsFilledWithItsGradient)
